The window tests cover plain windows only, and no case opens one of the program's dialogs. A dialog closes by other routes: accept, reject, a custom result, Escape, or a close that comes before it is ever shown. If one of these went unreported, the accessor would hand back a dialog that has already closed. Please cover these routes and an ordinary close while shown, before Qt deletes the old dialog. A hidden or untouched dialog should still come back as the same one. Closing one dialog must also leave another, open under a different name, in place.

The accessor under test, platform::implicitInstance, returns the open window for a name or builds a new one. It relies on being told when a window has closed. The file's opening comment says that its cases close, delete, hide or drop "the window", and the only accessor helper beside that namespace's end asks for a TestWindow. Nothing in the fixture is a dialog, so the tests leave out a whole family of windows that the accessor serves.

That matters because dialogs report their closing through different code. Windows.h declares platform::DialogWindow, which overrides both done() and closeEvent(). Its comment gives the reason: Qt closes a shown dialog through done() and keeps the close event from it, while a dialog closed before it was ever shown gets the close event alone. These are two separate paths, and either could break while the plain window cases still pass.

The failure would be easy to miss. Suppose done() stopped reporting. A dialog accepted by the user would be hidden and waiting for deletion, yet still registered. The next accessor call would return that dying object, and the caller would show a dialog that Qt is about to delete. Once the deletion had been delivered the fault would probably disappear, so a test that waits for the deletion first would prove little.

So I need a test dialog that derives from platform::DialogWindow and adds no reporting of its own. If it called platform::windowClosed itself, it would hide the very fault I am looking for. It sets Qt::WA_DeleteOnClose, counts its constructions in built, and carries the implicitInstance member that the accessor template assigns on every call.

I considered adding the dialog routes as further rows of afterTheWindowGoes. The routes differ too much for that: a plain QWidget has no accept() or done(), and the dialog rows need to say whether the dialog was shown at all. A separate data-driven test, afterTheDialogGoes, keeps each table readable. I also considered calling platform::windowClosed directly, but that would test the registry and skip the dialog base class, which is where the risk lies.

The table has three columns: how the dialog goes, whether it is shown first, and whether the next call should build a new dialog. Five rows close a shown dialog: accept, reject, done with its own result, Escape, and close. One row closes a dialog that was never shown. Two rows leave it unclosed, one hidden after showing and one never touched. For those two the same dialog has to come back, which guards against a base class that reports too eagerly.

Take the accept row. The first testDialog() call brings TestDialog::built to 1, the dialog is shown, and accept() runs. With working reporting, platform::openWindow(testDialogName) then gives a null pointer, the next call builds a second dialog, and built becomes 2. If the report were missing, openWindow would still give the first dialog, and the comparison with newDialog, which is true in this row, would fail at once. Today no case exercises this, so the same fault would go unnoticed here.

Take the hide row as the opposite example. After show() and hide(), openWindow should still give the first dialog, so the null test is false and matches newDialog. The next call returns the same pointer, and built stays at 1.

The timing of the check is the important detail. I don't deliver deferred deletions between closing the dialog and asking for it again, and I verify that the first QPointer is still set. That rules out deletion as the reason for the dialog's absence from the registry, so what remains is the report made on closing. It also keeps the pointer comparison sound, because both objects exist at the same time and cannot share an address.

For Escape I send the key with QTest::keyClick straight to the dialog. It is the route a user takes most casually, and it goes through Qt's own key handling before it reaches the rejection. The custom result is QDialog::Accepted + 1, which is neither of the two standard results. I don't assert on result(), since these cases are about which dialog the accessor returns.

I leave out a row that runs the dialog with exec(). A nested event loop needs something scheduled to end it, and it may interact with Qt's quit on the last closed window, so it could make the suite fragile. The header's comment distinguishes a shown dialog from a never shown one, and the table covers both sides of that distinction without a modal loop.

A second test, closingOneDialogKeepsAnother, covers two dialogs of the same class under different names. Since platform::windowClosed takes the window and not the name, the registry has to remove the right entry. The test opens both, checks that they are distinct and that built is 2, accepts the one under testDialogName, and expects the other name to give its original dialog with built still at 2. That dialog is deleted by hand at the end, just as windowOfAnotherClass already does with its own window.

The fixture has to follow. init sets only TestWindow::built to zero, so it must reset the dialog count too, or the second row would start from the first row's total. cleanup closes only the window under testName, so a dialog left open by one row would be found by the next. I make it go through both shared names before it delivers the deferred deletions. The remark in windowOfAnotherClass that cleanup closes only testName then becomes false, so it has to name both.

The existing window cases keep their expectations, and the accessor itself needs no change. What the new tests pin down is that each listed way of closing a dialog makes its name free immediately, that hiding does not, and that a closing affects its own name alone. The expectations come from the contract in Windows.h, where a closed window is never returned even before Qt has deleted it. I still have to run them against the implementation to confirm that it keeps that contract.

@@ -4,7 +4,9 @@
  * through platform::windowClosed. The cases close, delete, hide or merely drop the window, then
  * compare the next accessor call with the first one by pointer and by count. A name already held
  * by another window class makes the accessor throw platform::TypeMismatch without building
- * anything.
+ * anything. TestDialog does the same for the program's dialogs, whose closing is reported by
+ * platform::DialogWindow: its cases take each way a dialog closes and ask for it again before Qt
+ * has deleted it.
  */
 #include <QCloseEvent>
 #include <QPointer>
@@ -56,6 +58,29 @@
     return platform::implicitInstance<TestWindow>(testName);
 }
 
+// A dialog as the program's own are: deleted on close. It leaves the report of its closing to
+// DialogWindow, so the cases fail if the base misses one.
+class TestDialog : public platform::DialogWindow
+{
+    Q_OBJECT
+public:
+    TestDialog()
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        ++built;
+    }
+    // Counts the constructions, as in TestWindow; init resets it.
+    static inline int built = 0;
+    QPointer<TestDialog> implicitInstance;
+};
+
+const QString testDialogName = QStringLiteral("tstWindows.TestDialog");
+
+TestDialog *testDialog()
+{
+    return platform::implicitInstance<TestDialog>(testDialogName);
+}
+
 } // namespace
 
 class tst_Windows : public QObject
@@ -68,18 +93,24 @@
     void twoCallsGiveOneWindow();
     void afterTheWindowGoes_data();
     void afterTheWindowGoes();
+    void afterTheDialogGoes_data();
+    void afterTheDialogGoes();
+    void closingOneDialogKeepsAnother();
     void windowOfAnotherClass();
 };
 
 void tst_Windows::init()
 {
     TestWindow::built = 0;
+    TestDialog::built = 0;
 }
 
 void tst_Windows::cleanup()
 {
-    if (QWidget *window = platform::openWindow(testName))
-        window->close();
+    for (const QString &name : {testName, testDialogName}) {
+        if (QWidget *window = platform::openWindow(name))
+            window->close();
+    }
     // Delivers the deferred deletions, so no window outlives its case.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -145,6 +176,80 @@
         QVERIFY(first->isVisible());
 }
 
+void tst_Windows::afterTheDialogGoes_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("shown");      // the dialog is shown before it goes
+    QTest::addColumn<bool>("newDialog");  // the next call builds a new one
+
+    // A shown dialog closes through done(), whichever of these starts it.
+    QTest::newRow("accepted") << "accept" << true << true;
+    QTest::newRow("rejected") << "reject" << true << true;
+    QTest::newRow("done with a result of its own") << "done" << true << true;
+    QTest::newRow("Escape pressed") << "escape" << true << true;
+    QTest::newRow("closed while shown") << "close" << true << true;
+    // This one gets the close event alone.
+    QTest::newRow("closed before it was ever shown") << "close" << false << true;
+    // Neither of these closes the dialog, so the same one comes back.
+    QTest::newRow("hidden, not closed") << "hide" << true << false;
+    QTest::newRow("never shown, left alone") << "leave" << false << false;
+}
+
+void tst_Windows::afterTheDialogGoes()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, shown);
+    QFETCH(bool, newDialog);
+
+    QPointer<TestDialog> first = testDialog();
+    if (shown) {
+        first->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first.data()));
+    }
+
+    if (how == QLatin1String("accept"))
+        first->accept();
+    if (how == QLatin1String("reject"))
+        first->reject();
+    if (how == QLatin1String("done"))
+        first->done(QDialog::Accepted + 1);
+    if (how == QLatin1String("escape"))
+        QTest::keyClick(first.data(), Qt::Key_Escape);
+    if (how == QLatin1String("close"))
+        QVERIFY(first->close());
+    if (how == QLatin1String("hide"))
+        first->hide();
+
+    // The deferred deletion is still to come, so it cannot be what took the dialog out.
+    QVERIFY(!first.isNull());
+    QCOMPARE(platform::openWindow(testDialogName) == nullptr, newDialog);
+
+    TestDialog *next = testDialog();
+    QVERIFY(next);
+    QCOMPARE(next->implicitInstance.data(), next);
+    QCOMPARE(next != first.data(), newDialog);
+    QCOMPARE(TestDialog::built, newDialog ? 2 : 1);
+}
+
+void tst_Windows::closingOneDialogKeepsAnother()
+{
+    const QString otherName = QStringLiteral("tstWindows.OtherDialog");
+    TestDialog *other = platform::implicitInstance<TestDialog>(otherName);
+    TestDialog *closing = testDialog();
+    // One class under two names gives two dialogs.
+    QVERIFY(closing != other);
+    QCOMPARE(TestDialog::built, 2);
+
+    closing->show();
+    QVERIFY(QTest::qWaitForWindowExposed(closing));
+    closing->accept();
+    QVERIFY(!platform::openWindow(testDialogName));
+    QCOMPARE(platform::implicitInstance<TestDialog>(otherName), other);
+    QCOMPARE(TestDialog::built, 2);
+    // Deleted by hand, because cleanup does not know otherName.
+    delete other;
+}
+
 void tst_Windows::windowOfAnotherClass()
 {
     const QString name = QStringLiteral("tstWindows.OtherWindow");
@@ -162,7 +267,7 @@
     // The throw comes before any TestWindow is built.
     QCOMPARE(TestWindow::built, 0);
     QCOMPARE(platform::openWindow(name), other);
-    // Deleted by hand, because cleanup closes only testName.
+    // Deleted by hand, because cleanup closes only testName and testDialogName.
     delete other;
 }
 
